A window close waits while a record is on its way to the service, but a logout or system shutdown gets no such treatment: nothing here answers the session's request, so the record's answer can be lost. In the real app, a session end that permits interaction should be refused on the same terms as a close, including the time bound and the `closeHeld` notice.

`AppLifecycle` connects to `applicationStateChanged` on the application, and the handler there only tracks `m_wasInactive` and emits `resumed()`. Closes are protected separately: the event filter asks `holdClose()`, and `app/app.cpp` installs that filter on the view's window. The desktop session announces a logout or shutdown through `QGuiApplication::commitDataRequest`, and this constructor connects nothing to that signal. Whether a close event also arrives at that moment probably depends on the Qt version and platform, so the event filter alone is not a dependable guard. If the session ends first, the application can go away before the service has answered.

The natural place to handle this is beside the existing connection, where `app` is already available. That also limits it to an object that follows the application, so tests that construct one without `followApplication` get no session handling. I want to reuse `holdClose()` rather than give logouts a rule of their own. It already decides whether a record justifies waiting, starts the bound and emits `closeHeld()`, so a logout and a close share one deadline and a user who alternates between them cannot extend it.

The order of the calls matters. `QSessionManager::cancel()` is meant to follow a successful `allowsInteraction()`, so the handler asks for that permission before calling `holdClose()`. If the permission is denied, it returns without emitting `closeHeld()`, because announcing a wait that the session will not respect would be misleading. It also returns at once when `recordsInFlight()` is false, so an idle application never asks to interact. Obtaining the permission may take a while on some platforms, and the last record can end meanwhile. `holdClose()` checks the count again, and if it returns false, the handler calls `release()` so that the session can continue.

Take one record in flight, the default bound of 15 s and a session that permits interaction. A logout at 0 s gets no reply from this class today. With the new handler, `holdClose()` returns true, `closeHeld()` is emitted and `cancel()` refuses the logout. If the same record is still unanswered and the user logs out again at 16 s, `holdClose()` returns false and `release()` lets the session end. The refused logout is not repeated automatically: the user has to ask again, just as with a refused close.

Qt can be built without session management, in which case `QSessionManager` and the signal do not exist, so the connection has to sit behind `QT_NO_SESSIONMANAGER`. The comment at the top should also mention the session, since it describes who asks `holdClose`. A test cannot easily construct a `QSessionManager`, so automated tests should pin down the shared rule: `holdClose()` returns true with a token alive, and false once the bound has passed or the token has ended. The handler itself needs a real logout, tried with a record pending, with none, and after the bound.

@@ -2,13 +2,16 @@
  * Announces a return to the active state, carries out quit requests and holds window closes while
  * records are in flight. A token raises the count when made and lowers it once when it ends. The
  * event filter that watchWindow installs asks holdClose, which starts a deadline at the first
- * close it holds and refuses closes until that runs out or the count is back to zero.
+ * close it holds and refuses closes until that runs out or the count is back to zero. The end of
+ * the desktop session (a logout or shutdown) asks holdClose too, and is refused as a close is
+ * where the session lets the application interact.
  */
 #include "app_lifecycle.h"
 
 #include <algorithm>
 #include <QApplication>
 #include <QEvent>
+#include <QSessionManager>
 #include <QWidget>
 
 AppLifecycle::AppLifecycle(bool followApplication, QObject* parent)
@@ -28,6 +31,24 @@
                         m_wasInactive = true;
                     }
                 });
+#ifndef QT_NO_SESSIONMANAGER
+        // A logout or shutdown need not reach the window as a close event, so the session's
+        // request is answered here. It shares the bound with the closes: a logout after a held
+        // close does not start a new one.
+        connect(app, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager& manager) {
+                    // A refusal counts only from an application that may interact. Without that
+                    // permission the session ends anyway, so no hold is announced.
+                    if (!recordsInFlight() || !manager.allowsInteraction())
+                        return;
+                    // The last record may have ended while the permission was awaited, and
+                    // holdClose looks at the count again.
+                    if (holdClose())
+                        manager.cancel();
+                    else
+                        manager.release();
+                });
+#endif
     }
 }
 
